The retry tests spell out the same facts by hand in several places. The retry configuration is written twice, the wording of the retry log line is repeated in different forms, and the check for free slots is built by hand. A change to the delay or the wording has to be followed through each copy. Please state each of these once. The tests that wait for the first retry should wait for the full line of their own file, and the test of a server that stays away should also check the second of its three retries. Every timeout stays as it is.

These tests depend on two texts that must agree: the configuration, which sets three retries and a delay, and the log line, which repeats the delay and the retry count. At present both are typed out wherever they are needed. SetUp writes a literal with RetryDelays=1, and PauseCancelsThePendingRetry writes the same literal with 30. The lost.bin test spells out two full log lines that differ in one digit, and the pause test searches the joined log for a fragment of the same wording. Nothing connects the 1 in SetUp with the "1秒" in the lost.bin expectations, so a changed delay has to be carried over by hand.

The copies also differ in how much they check. The flaky.bin test says that the first retry line must appear within 10 s, but it waits on retried(), which accepts any text containing "重试". The pause test looks for "30秒后重试(1/3)" without the file name. The lost.bin test counts the lines for retries 1 and 3 and says nothing about retry 2, although its comment speaks of three retries. None of this makes a test wrong today, but each check is weaker than the comment or test name around it suggests.

I want one place that sets the delay and one that words the line. configureRetries takes the delay in seconds, remembers it in retryDelaySeconds and writes the configuration. retryLine builds the expected line from the file name, the retry number, that remembered delay and retryCount. With both numbers held by the test class, a test that asks for another delay gets the matching expectation without restating it. waitForRetry then combines retryLine with the fixture's logCount and waitUntil for the two tests that have to act while a retry is pending.

I considered passing the delay to retryLine as an argument, which would avoid the member. The caller would then have to repeat the number it gave to the configuration, and that is exactly the link I want to stop maintaining by hand. Parsing the written ftp.ini back in the test would be heavier and would gain nothing. I also leave retried() as it is. The missing.bin test needs the broad search, because it has to show that no retry text of any kind appeared, and an exact line would make that check weaker.

The bytes of the configuration must not change. With a delay of 30, configureRetries joins its pieces to "[Transfer]\r\nRetries=3\r\nRetryDelays=30\r\n", which is the literal the pause test writes now, and with 1 it gives the literal from SetUp. The CRLF comment moves along with the text it explains. The pause test still calls it before its download is added, so the longer delay is in the file before that transfer can start.

For the log line, retryLine("lost.bin", 3) with a delay of 1 gives "/pub/lost.bin网络中断,1秒后重试(3/3)\r\n", the same text the test expects today. The difference shows in the waits. Suppose the log held only "/pub/flaky.bin网络中断,1秒后重试(2/3)\r\n". The present flaky.bin wait would succeed on it because it contains "重试", while the new wait would go on looking for (1/3) and fail after 10 s. Likewise, a line with 30 seconds and (1/3) for some other file satisfies the present pause check but not the new one, which asks for paused.bin.

Comparing whole lines is safe because the fixture's log callback appends each text it receives as one list entry, and logCount counts entries equal to the given line. The lost.bin expectations already rely on this for the first retry after a killed server, and that is the same situation in which flaky.bin and paused.bin wait. The wording with 30 in place of 1 is confirmed by the fragment the pause test already finds. I test for more than zero in waitForRetry, since a wait only needs the line to have arrived; the exact count stays with the lost.bin test.

That test becomes a loop from 1 to retryCount and expects each line exactly once. The second retry follows a failed attempt just as the third does, so its line probably has the same form, and the third could hardly be announced without it. The retry number goes into the failure message, because a failing pass of the loop would otherwise not say which retry was meant.

The pause test also builds its own wait for slots.count() to reach TransferSlots::InitialCount. The fixture already offers slotsBack, which waits for the same condition and takes a timeout, so I call it with the same 5000 ms. The comment about not sitting out the 30-second delay still holds and stays. The file's opening comment has to follow too, since it describes SetUp as writing the configuration and names only the 1/3 and 3/3 lines.

@@ -1,9 +1,10 @@
 /*
- * Integration tests of how a download reacts when the server connection is lost. SetUp writes a
- * configuration of three retries one second apart. retried() looks for "重试" in the joined log.
+ * Integration tests of how a download reacts when the server connection is lost. configureRetries
+ * writes a configuration of three retries with the given delay; SetUp asks for one second.
+ * retryLine words the log line of one retry, and retried() looks for "重试" in the joined log.
  * downloadUntilKilled starts a download of a 2 MiB file and kills the server once the temporary
  * file passes 64 KiB. The tests check that a revived server lets the entry finish with the same
- * SHA-256, and that a server that stays away fails the entry after the 1/3 and 3/3 retry lines.
+ * SHA-256, and that a server that stays away fails the entry after one line for each retry.
  * They also check that a missing file fails without any retry, and that a pause during a 30-second
  * retry wait gives every slot back.
  */
@@ -21,8 +22,31 @@
     void SetUp() override
     {
         TransferFixture::SetUp();
+        configureRetries(1);
+    }
+
+    // Asks for retryCount retries, each after delaySeconds; retryLine then expects that delay.
+    void configureRetries(int delaySeconds)
+    {
+        retryDelaySeconds = delaySeconds;
         // The configuration uses CRLF line ends, as the other written configurations do.
-        writeConfiguration("[Transfer]\r\nRetries=3\r\nRetryDelays=1\r\n");
+        writeConfiguration("[Transfer]\r\nRetries=" + QByteArray::number(retryCount) +
+                           "\r\nRetryDelays=" + QByteArray::number(delaySeconds) + "\r\n");
+    }
+
+    // The whole log line that announces the given retry (from 1) of a download from /pub.
+    QString retryLine(const QString& name, int retry) const
+    {
+        return QStringLiteral("/pub/%1网络中断,%2秒后重试(%3/%4)\r\n")
+            .arg(name)
+            .arg(retryDelaySeconds)
+            .arg(retry)
+            .arg(retryCount);
+    }
+
+    bool waitForRetry(const QString& name, int retry, int timeoutMs = waitMs) const
+    {
+        return waitUntil([&] { return logCount(retryLine(name, retry)) > 0; }, timeoutMs);
     }
 
     // The lines are joined with no separator, since each carries its own "\r\n".
@@ -40,6 +64,9 @@
         server.kill();
         return row;
     }
+
+    static constexpr int retryCount = 3;
+    int retryDelaySeconds = 1; // as last written by configureRetries
 };
 
 TEST_F(TransferRetryTest, DownloadCutByTheServerCompletesOnceItIsBack)
@@ -48,7 +75,7 @@
     const int row = downloadUntilKilled(name);
     // The first retry line must appear within 10 s. Only then is the server revived, so the
     // completion comes from a retry.
-    ASSERT_TRUE(waitUntil([this] { return retried(); }, 10000));
+    ASSERT_TRUE(waitForRetry(name, 1, 10000));
     ASSERT_TRUE(server.revive()) << server.errorText().toStdString();
     ASSERT_TRUE(waitForState(row, QueueState::Downloaded)) << state(row).toStdString();
     EXPECT_EQ(sha256(localFile(name)), sha256(remoteFile(name)));
@@ -56,12 +83,13 @@
 
 TEST_F(TransferRetryTest, ServerThatStaysAwayEndsTheEntryAfterTheLastRetry)
 {
-    const int row = downloadUntilKilled(QStringLiteral("lost.bin"));
-    // Three retries one second apart must end in Failed within 15 s. Each of the first and third
-    // retry lines appears exactly once.
+    const QString name = QStringLiteral("lost.bin");
+    const int row = downloadUntilKilled(name);
+    // Three retries one second apart must end in Failed within 15 s. The line of each retry
+    // appears exactly once.
     ASSERT_TRUE(waitForState(row, QueueState::Failed, 15000)) << state(row).toStdString();
-    EXPECT_EQ(logCount(QStringLiteral("/pub/lost.bin网络中断,1秒后重试(1/3)\r\n")), 1);
-    EXPECT_EQ(logCount(QStringLiteral("/pub/lost.bin网络中断,1秒后重试(3/3)\r\n")), 1);
+    for (int retry = 1; retry <= retryCount; ++retry)
+        EXPECT_EQ(logCount(retryLine(name, retry)), 1) << "retry " << retry;
 }
 
 TEST_F(TransferRetryTest, RefusedDownloadIsNotRetried)
@@ -73,14 +101,14 @@
 
 TEST_F(TransferRetryTest, PauseCancelsThePendingRetry)
 {
-    writeConfiguration("[Transfer]\r\nRetries=3\r\nRetryDelays=30\r\n");
-    const int row = downloadUntilKilled(QStringLiteral("paused.bin"));
-    ASSERT_TRUE(waitUntil(
-        [this] { return log().join(QString()).contains(QStringLiteral("30秒后重试(1/3)")); }));
+    configureRetries(30);
+    const QString name = QStringLiteral("paused.bin");
+    const int row = downloadUntilKilled(name);
+    ASSERT_TRUE(waitForRetry(name, 1));
     queue.setText(row, TransferQueue::StateColumn, QueueState::Paused.toString());
     // Slots back at InitialCount show that the worker ended at once, without sitting out the
     // 30-second delay.
-    ASSERT_TRUE(waitUntil([this] { return slots.count() == TransferSlots::InitialCount; }, 5000));
+    ASSERT_TRUE(slotsBack(5000));
     EXPECT_EQ(state(row), QueueState::Paused);
 }
 
